The command that changes the case of each line's first letter has no effect on SQL lines that are commented out. On a line such as "--select" it stops at the first hyphen and leaves the line as it is, so a commented block keeps its old case while the lines around it change. When a line begins with the comment marker, the command should change the first letter after the marker and any blanks that follow it, both to upper and to lower case. The marker and the blanks should stay as they are, and lines without the marker should behave as before.

ChangeLineInitialCase looks for the first character after a line's indent and changes its case when it is a single-byte ASCII letter. Its scan starts at index 0 and steps over spaces, tabs and the two-byte full-width space. Anything else ends the scan. The comment marker begins with a hyphen, so on a commented-out line the scan ends at index 0, where there is no letter to change.

Take "--select" with upper set to true. At present i stays 0, Cp932CharLength gives 1, and c is '-', which is outside 'a' to 'z', so the lambda returns the line unchanged. The same happens to "--  from dual". This matters because the comment commands of this program put "--" before the whole line, indent included. A user who selects a statement with some lines commented out and then capitalises the initials gets a mixture, and restoring the commented lines later brings back text in the old case.

The remedy is to choose a better starting point for the same scan. When prefs::HasCommentMarker accepts the line, the scan starts just after the marker; otherwise it starts at 0 as it does now. For "--select" the text without the marker is 6 bytes of 8, so the start is 2, the scan stops there at once, and the result is "--Select". For "--  from dual" the start is also 2, the scan moves over two spaces to index 4, and the result is "--  From dual". With upper set to false, "--Select" becomes "--select" along the same path.

I take the start from the difference between the line's size and the size of what prefs::RemoveCommentMarker returns, instead of writing "--" and the number 2 here. The marker's definition belongs to the prefs functions, and a second copy in this code could drift away from it. Another way is to remove the marker, change the remaining text and put the marker back with prefs::AddCommentMarker. That rebuilds the line only if the removal and the addition are exact inverses. Working with an index in the original line avoids that dependency, because every byte except the changed letter is copied from the line itself.

The blank scan moves into a small function, SkipBlanks, that takes a starting index, and LineInitialIndex combines it with the marker test. SkipBlanks takes a std::string_view, so I include that header directly. The full-width space is still skipped as two bytes. The start after the marker is a safe character boundary, since the marker consists of single-byte characters, so the scan cannot begin in the middle of a double-byte one.

Several edge cases follow from this. A line that holds just the marker, or the marker and blanks, gives an index equal to the line's size, and the existing size test leaves it alone. A row of hyphens such as "----" has another hyphen after the first marker, so it does not change. A digit or a double-byte character after the marker stays as it is, just as it does after a plain indent. An indented "  --select" should also stay unchanged, because the marker that the comment commands recognise stands at the start of the line, and I want this command to follow the same rule. The exact test in HasCommentMarker still has to be checked on that point.

Lines without the marker start at 0 and go through the same loop conditions, so "  select" still becomes "  Select". The lambda still returns one line for one line, and it still changes at most one byte, so the call to RewriteLines needs no adjustment. The comment above the function says that a line starting with a sign stays as it is, which is no longer true of the comment marker, so that comment has to be corrected too.

A test should run both directions over a selection that mixes a plain line, "--select" and "--  from dual", and compare the full text afterwards, so that the marker and the blanks are checked as well as the letter. It should also include a bare "--", a marker followed by a digit, and a marker followed by a full-width space and a letter. That last case shows that the two-byte skip still works from a starting index other than 0.

@@ -5,12 +5,14 @@
  * The commands that change whole lines take their range from SelectedLineRange and hand
  * RewriteLines a function that maps one old line to one new line. Width conversion replaces the
  * exact selection instead. Rows are display rows and lines are text lines, so the code converts
- * between them wherever the two meet.
+ * between them wherever the two meet. The comment marker of the SQL commands is recognised by the
+ * functions of prefs alone, also where the case command looks for the first letter behind it.
  */
 #include "shell/EditorHelpers.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "editorctl/KestoEditorBase.h"
 #include "foundation/WidthConvert.h"
@@ -26,6 +28,33 @@
 // std::clamp does not allow.
 int ClampRow(const editorctl::TKestoEditorBase& editor, int row) {
     return std::clamp(row, 0, std::max(editor.RowCount() - 1, 0));
+}
+
+// The index of the first character at or after `from` that is no space, tab or full-width space,
+// or the line's size when only those follow. `from` must be a character boundary.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    std::size_t i = from;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++i;
+        } else if (line.compare(i, 2, "\x81\x40") == 0) {  // the full-width space
+            // Both bytes are skipped together, so the scan stays on a character boundary.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where a line's own text begins: after the indent, and in a commented-out line after the marker
+// and the blanks behind it. "--  select" gives 4.
+std::size_t LineInitialIndex(const std::string& line) {
+    // The marker's length is what its removal takes off the line.
+    const std::size_t start = prefs::HasCommentMarker(line)
+                                  ? line.size() - prefs::RemoveCommentMarker(line).size()
+                                  : 0;
+    return SkipBlanks(line, start);
 }
 
 // Rewrites the lines of the range as one edit, keeping the caret and the view.
@@ -197,21 +226,13 @@
     });
 }
 
-// Changes at most one letter per line, the first character after the indent: "  select" becomes "
-// Select". A line starting with a digit, a sign or a double-byte character stays as it is.
+// Changes at most one letter per line, the first character after the indent: "  select" becomes
+// "  Select". A comment marker at the start of the line is passed over first, so "--select"
+// becomes "--Select". A line whose text then starts with a digit, another sign or a double-byte
+// character stays as it is.
 void ChangeLineInitialCase(editorctl::TKestoEditorBase& editor, bool upper) {
     RewriteLines(editor, SelectedLineRange(editor), [upper](const std::string& line) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == ' ' || line[i] == '\t') {
-                ++i;
-            } else if (line.compare(i, 2, "\x81\x40") == 0) {  // the full-width space
-                // Both bytes are skipped together, so the scan stays on a character boundary.
-                i += 2;
-            } else {
-                break;
-            }
-        }
+        const std::size_t i = LineInitialIndex(line);
         std::string out = line;
         if (i < line.size() && platform::Cp932CharLength(line, i) == 1) {
             const char c = out[i];
